The rules that give a type its flags from its host record are hard to check and extend. One long switch in `setForEntry` mixes what the leaf alone decides with what the record's contents decide. The leaves that simplification looks through are listed there and again for pointer targets, so the two lists can drift apart. The starting state of a computation and the handling of already gathered flags are also written more than once. State each of these rules in one place. The flags, block factors and failures that callers get must stay exactly as they are.

The long switch in `setForEntry` does two different jobs. For most leaves it only adds one or two fixed flags: `TE_CHARSTRING` gives `characterString`, and `TE_F90_DESC_ARRAY` gives `array` and `fortranDescriptor`. For a few leaves it has to read the record: the target of a pointer, the `TNreference_AddressOf` bit of a reference, the pointer name of a based variable, and the block factor of a shared qualifier. Both jobs share one list of cases, so the short rules are hard to check against each other and the long ones are hard to find.

The more serious weakness is that one fact is stated twice. `pointerTargetKind` lists `TE_NAMEDTAG`, `TE_TYPEDEF`, `TE_TYPEDEF2`, `TE_DECORATION`, `TE_UPC_SHARED` and `TE_QUALIFIER` as the records whose target has to be made whole. `setForEntry` treats the same six as records that keep what the item already gathered. If someone adds a seventh leaf to one list only, a pointer to such a type silently loses its `pointerToShared` or `pointerToVoid` bit, because `pointerTargetKind` answers `addsNothing` by default.

The starting state is duplicated as well. `setForPointer` and `compute` each set `computed` and `valid`, then take `upcShared` and a non-zero factor from the held flags. `setForPointer` promises in its comment to give what `compute` gives for a pointer record, and that promise depends on two blocks staying equal by hand.

I want one function, `flagsOfLeaf`, that maps a leaf to the flags every record of that leaf has, and answers nothing for a leaf it does not know. A leaf that is known but carries no flag, such as `TE_STRUCT`, answers an empty set. That difference matters: an unknown leaf removes `valid`, while a structure stays valid with no further bits. `std::optional` expresses it directly, where a plain zero would merge the two cases.

With that function in place, the second list is not needed. Five of the six looked-through leaves have `modifier`, the sixth has `upcShared`, and no other leaf has either of them. So `lookedThroughFlags` is the set of these two, and both `pointerTargetKind` and `setForEntry` test a leaf's own flags against it. An unknown leaf still ends in `addsNothing` for a pointer target, as the present default does.

I considered an array of leaf and flag pairs instead of a switch inside `flagsOfLeaf`. It would look more like data, but it would need a search on each computation, and a leaf entered twice would go unnoticed. The switch keeps the compiler's check for duplicate labels, so I prefer it. For the same reason I do not derive anything from the numeric order of the leaves.

The flags travel as a 64-bit word in which bit n stands for the `Flag` of value n. This matches the class layout, where a flag is byte times eight plus bit, so `addFlags` only has to spread the word over the six bytes. All the new helpers live in the unnamed namespace, because `TypeFlags.h` does not have to change for this. The helpers use the public interface, or take the byte array from the member function that calls them.

The remaining switch in `setForEntry` then covers only the records whose contents matter. I keep the pointer case inside the member function and do not move it into a free helper, because it calls `setForPrimitive` and `addPointerTarget`, which are private. Making a whole `TypeItem` for a primitive target just to get around that would add work to a path that is deliberately cheap.

The gathered flags need care. For modifiers, the present code copies the held bits and also a held factor that is not 0. The factor copy is redundant, since `compute` has already taken the same factor before it calls `setForEntry`. The test `this != &held` is also always true on that path, because `compute` works on its local `result`. So only the bits have to be added in `setForEntry`, and the factor comes from the starting state alone.

Take a `TE_TYPEDEF` item whose held flags contain `upcShared` and a factor of 4. At present `compute` starts with `computed`, `valid`, `upcShared` and 4, and `setForEntry` ORs in the held bits, stores 4 again and adds `modifier`. Under the new lines `flagsStartingFrom` gives the same start, the leaf adds `modifier`, and the held bits are ORed in, so the factor is still 4. For a `TE_UPC_SHARED` record that itself states 8 while the item holds 4, the result is 8 in both cases, because the record's factor is assigned last.

The nesting counter for pointer targets is raised and lowered by hand around a `try` block, with one decrement on the failure path and another on the normal path. A small object, `TargetNesting`, does both in its constructor and destructor. It is declared before the target item, so the target is still destroyed before the counter goes down. The limit of 64 and the point where it is tested, ahead of any look at the target, stay the same.

In `merge`, six separate statements encode which bits are taken over, with the masks 0xFE for byte 3 and 0x3F for byte 5. Those masks mean every flag up to `fortranDescriptor` except `widthCarrier`, and `mergedFlags` says exactly that by name. For example, a byte 5 of 0xFF contributes 0x3F before and after, and bit 0 of byte 3 is dropped in both. `BoundTypeItem.cpp` merges a type into a freshly made item this way, so this result must not move by a single bit.

Failures keep their behaviour too. `compute` still fills a local value and assigns it at the end, so a block factor that cannot be had leaves the flags uncomputed. The order inside `compute` also stays: the entry is asked for first, and only then are the held flags read, in case looking up the entry touches the item. For a primitive, I pass an empty `TypeFlags` to `flagsStartingFrom`, because the present code takes nothing held in that branch.

Tests should pin the six flag bytes and the factor for one record of each leaf, including a structure that stays valid and an unknown leaf that loses only `valid`. They should also cover pointers to each of the six looked-through leaves leading to void and to shared data, `setForPointer` against `set` on the same pointer record, and a merge whose source has the bits of byte 3 and byte 5 set. A pointer chain that passes through typedefs and leads back to itself should still end, and a failing target should leave the nesting counter where it was.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "HostRecordAccess.h"
 #include "machine/TypeModelStackItems.h"
@@ -22,6 +23,113 @@
 {
     EvaluationEnvironment* env = EvaluationEnvironment::currentOrNull();
     return env != nullptr && env->language() == EvaluationEnvironment::languageFortran;
+}
+
+// Flags as one word: bit n is the Flag of value n.
+using FlagSet = std::uint64_t;
+constexpr unsigned flagByteCount = 6;
+
+template <typename... Flags>
+constexpr FlagSet flagSet(Flags... flags)
+{
+    return (FlagSet(0) | ... | (FlagSet(1) << flags));
+}
+
+// The flags every record of a leaf has, whatever else it holds; nothing for
+// a leaf that is not known.
+constexpr std::optional<FlagSet> flagsOfLeaf(unsigned leaf)
+{
+    switch (leaf) {
+    case TE_ARRAY:
+    case TE_VUM_ARRAY: return flagSet(TypeFlags::array);
+    case TE_F90_DESC_ARRAY: return flagSet(TypeFlags::array, TypeFlags::fortranDescriptor);
+    case TE_COBOL_TABLE: return flagSet(TypeFlags::array, TypeFlags::characterString);
+    case TE_CHARSTRING: return flagSet(TypeFlags::characterString);
+    case TE_PACKED_DECIMAL: return flagSet(TypeFlags::packedDecimal);
+    case TE_FIXED_POINT_BINARY: return flagSet(TypeFlags::binary);
+    case TE_ENUM:
+    case TE_ENUM2: return flagSet(TypeFlags::enumeration);
+    case TE_POINTER: return flagSet(TypeFlags::pointer);
+    case TE_F90_POINTER: return flagSet(TypeFlags::pointer, TypeFlags::fortranDescriptor);
+    case TE_REFERENCE: return flagSet(TypeFlags::reference);
+    case TE_BASED: return flagSet(TypeFlags::based);
+    case TE_NAMEDTAG:
+    case TE_TYPEDEF:
+    case TE_TYPEDEF2:
+    case TE_DECORATION:
+    case TE_QUALIFIER: return flagSet(TypeFlags::modifier);
+    case TE_UPC_SHARED: return flagSet(TypeFlags::upcShared);
+    case TE_FUNCTION:
+    case TE_MEMBERFUNCTION:
+    case TE_PROCEDURE:
+    case TE_BUILTIN_PROCEDURE: return flagSet(TypeFlags::function);
+    case TE_F90_ALLOCATABLE: return flagSet(TypeFlags::descriptorObject, TypeFlags::fortranDescriptor);
+    case TE_ZONED_DECIMAL: return flagSet(TypeFlags::zonedDecimal);
+    case TE_NATIONAL_DECIMAL: return flagSet(TypeFlags::nationalDecimal);
+    case TE_NATIONAL_STRING: return flagSet(TypeFlags::nationalString);
+    case TE_INDEX_NAME: return flagSet(TypeFlags::indexName);
+    case TE_INDEX_DATA_ITEM: return flagSet(TypeFlags::indexDataItem);
+    case TE_EXTERNAL_FLOAT: return flagSet(TypeFlags::externalFloat);
+    case TE_ALPHA_NUMERIC_EDITED: return flagSet(TypeFlags::alphaNumericEdited);
+    case TE_NUMERIC_EDITED: return flagSet(TypeFlags::numericEdited);
+    case TE_NATIONAL_EXTERNAL_FLOAT: return flagSet(TypeFlags::nationalExternalFloat);
+    case TE_NATIONAL_EDITED: return flagSet(TypeFlags::nationalEdited);
+    case TE_NATIONAL_NUMERIC_EDITED: return flagSet(TypeFlags::nationalNumericEdited);
+    case TE_FILE_DESCRIPTOR: return flagSet(TypeFlags::fileDescriptor);
+    case TE_DBCS_STRING: return flagSet(TypeFlags::dbcsString);
+    case TE_DBCS_EDITED: return flagSet(TypeFlags::dbcsEdited);
+    case TE_NONE:
+    case TE_BASECLASS:
+    case TE_INTEGER:
+    case TE_CLASS:
+    case TE_MEMBER:
+    case TE_METHOD:
+    case TE_LIST:
+    case TE_ACCEPTED22:
+    case TE_ACCEPTED24:
+    case TE_STRUCT:
+    case TE_GROUP:
+    case TE_NAMESPACE64:
+    case TE_NAMESPACE65:
+    case TE_NAMESPACE66:
+    case TE_CONDITION: return flagSet();
+    default: return std::nullopt;
+    }
+}
+
+// A leaf with one of these is a record simplification looks through.
+constexpr FlagSet lookedThroughFlags = flagSet(TypeFlags::modifier, TypeFlags::upcShared);
+
+// What merging takes over: every flag but the width carrier.
+constexpr FlagSet mergedFlags =
+    ((FlagSet(1) << (TypeFlags::fortranDescriptor + 1)) - 1) & ~flagSet(TypeFlags::widthCarrier);
+
+FlagSet flagSetOf(const TypeFlags& flags)
+{
+    FlagSet set = 0;
+    for (unsigned i = 0; i < flagByteCount; ++i)
+        set |= FlagSet(flags.bytes()[i]) << (8 * i);
+    return set;
+}
+
+void addFlags(std::uint8_t (&bytes)[flagByteCount], FlagSet flags)
+{
+    for (unsigned i = 0; i < flagByteCount; ++i)
+        bytes[i] = std::uint8_t(bytes[i] | (flags >> (8 * i)));
+}
+
+// What a computation starts from: computed and valid, and of the flags the
+// item already gathered the sharing and a factor that is not 0.
+TypeFlags flagsStartingFrom(const TypeFlags& held)
+{
+    TypeFlags flags;
+    flags.add(TypeFlags::computed);
+    flags.add(TypeFlags::valid);
+    if (held.has(TypeFlags::upcShared))
+        flags.add(TypeFlags::upcShared);
+    if (held.factor() != 0)
+        flags.setFactor(held.factor());
+    return flags;
 }
 
 // What a pointer's target is to its pointer's flags, from the target's
@@ -63,16 +171,20 @@
     }
     if (first == nullptr)
         return PointerTarget::wholeType;
-    switch (first->leaf) {
-    case TE_NAMEDTAG:
-    case TE_TYPEDEF:
-    case TE_TYPEDEF2:
-    case TE_DECORATION:
-    case TE_UPC_SHARED:
-    case TE_QUALIFIER: return PointerTarget::wholeType;
-    default: return PointerTarget::addsNothing;
-    }
-}
+    const std::optional<FlagSet> own = flagsOfLeaf(first->leaf);
+    const bool lookedThrough = own && (*own & lookedThroughFlags) != 0;
+    return lookedThrough ? PointerTarget::wholeType : PointerTarget::addsNothing;
+}
+
+// Counts the pointer targets being made inside one another on this thread.
+struct TargetNesting {
+    static inline thread_local unsigned depth = 0;
+
+    TargetNesting() { ++depth; }
+    ~TargetNesting() { --depth; }
+    TargetNesting(const TargetNesting&) = delete;
+    TargetNesting& operator=(const TargetNesting&) = delete;
+};
 
 [[noreturn]] void blockFactorFailure(const char* text)
 {
@@ -143,29 +255,23 @@
 
 void TypeFlags::setForEntry(const TypeItem& item, const _TYPE_ENTRY& e)
 {
+    const std::optional<FlagSet> own = flagsOfLeaf(e.leaf);
+    if (!own) {
+        remove(valid);
+        return;
+    }
+    addFlags(bits_, *own);
+    // A record simplification looks through keeps whatever the item already
+    // gathered; the factor held is in what the computation started from.
+    if ((*own & lookedThroughFlags) != 0)
+        addFlags(bits_, flagSetOf(item.flags));
+    // The records whose contents tell more than their leaf.
     switch (e.leaf) {
-    case TE_ARRAY:
-    case TE_VUM_ARRAY: add(array); break;
-    case TE_F90_DESC_ARRAY:
-        add(array);
-        add(fortranDescriptor);
-        break;
-    case TE_COBOL_TABLE:
-        add(array);
-        add(characterString);
-        break;
-    case TE_CHARSTRING: add(characterString); break;
-    case TE_PACKED_DECIMAL: add(packedDecimal); break;
-    case TE_FIXED_POINT_BINARY: add(binary); break;
-    case TE_ENUM:
-    case TE_ENUM2: add(enumeration); break;
     case TE_POINTER: {
-        add(pointer);
         // The target's flags are computed through its own item; a chain of
         // pointers that leads back to itself (only malformed host records
         // make one) is cut after a fixed depth.
-        thread_local unsigned depth = 0;
-        if (depth >= 64)
+        if (TargetNesting::depth >= 64)
             break;
         // Most targets are settled by their first record: a pointer to a
         // pointer is neither shared nor void whatever the chain points to
@@ -184,97 +290,25 @@
             break;
         }
         case PointerTarget::wholeType: {
-            ++depth;
-            try {
-                const TypeItem target = first != nullptr ? TypeItem(targetIndex, first, true) : TypeItem(targetIndex);
-                addPointerTarget(target.typeFlags());
-            } catch (...) {
-                --depth;
-                throw;
-            }
-            --depth;
+            const TargetNesting nesting;
+            const TypeItem target = first != nullptr ? TypeItem(targetIndex, first, true) : TypeItem(targetIndex);
+            addPointerTarget(target.typeFlags());
             break;
         }
         }
         break;
     }
-    case TE_F90_POINTER:
-        add(pointer);
-        add(fortranDescriptor);
-        break;
     case TE_REFERENCE:
-        add(reference);
         if (e.reference.flags & TNreference_AddressOf)
             add(addressOfReference);
         break;
     case TE_BASED:
-        add(based);
         factor_ = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(e.based.pointerName));
         break;
-    case TE_NAMEDTAG:
-    case TE_TYPEDEF:
-    case TE_TYPEDEF2:
-    case TE_DECORATION:
-    case TE_QUALIFIER: {
-        // A modifier keeps whatever the item already gathered.
-        const TypeFlags& held = item.flags;
-        if (this != &held) {
-            for (unsigned i = 0; i < 6; ++i)
-                bits_[i] = std::uint8_t(bits_[i] | held.bits_[i]);
-            if (held.factor_ != 0)
-                factor_ = held.factor_;
-        }
-        add(modifier);
-        break;
-    }
-    case TE_UPC_SHARED: {
-        const TypeFlags& held = item.flags;
-        if (this != &held) {
-            for (unsigned i = 0; i < 6; ++i)
-                bits_[i] = std::uint8_t(bits_[i] | held.bits_[i]);
-        }
-        add(upcShared);
+    case TE_UPC_SHARED:
         factor_ = upcBlockFactor(e.upcshared);
         break;
-    }
-    case TE_FUNCTION:
-    case TE_MEMBERFUNCTION:
-    case TE_PROCEDURE:
-    case TE_BUILTIN_PROCEDURE: add(function); break;
-    case TE_F90_ALLOCATABLE:
-        add(descriptorObject);
-        add(fortranDescriptor);
-        break;
-    case TE_ZONED_DECIMAL: add(zonedDecimal); break;
-    case TE_NATIONAL_DECIMAL: add(nationalDecimal); break;
-    case TE_NATIONAL_STRING: add(nationalString); break;
-    case TE_INDEX_NAME: add(indexName); break;
-    case TE_INDEX_DATA_ITEM: add(indexDataItem); break;
-    case TE_EXTERNAL_FLOAT: add(externalFloat); break;
-    case TE_ALPHA_NUMERIC_EDITED: add(alphaNumericEdited); break;
-    case TE_NUMERIC_EDITED: add(numericEdited); break;
-    case TE_NATIONAL_EXTERNAL_FLOAT: add(nationalExternalFloat); break;
-    case TE_NATIONAL_EDITED: add(nationalEdited); break;
-    case TE_NATIONAL_NUMERIC_EDITED: add(nationalNumericEdited); break;
-    case TE_FILE_DESCRIPTOR: add(fileDescriptor); break;
-    case TE_DBCS_STRING: add(dbcsString); break;
-    case TE_DBCS_EDITED: add(dbcsEdited); break;
-    case TE_NONE:
-    case TE_BASECLASS:
-    case TE_INTEGER:
-    case TE_CLASS:
-    case TE_MEMBER:
-    case TE_METHOD:
-    case TE_LIST:
-    case TE_ACCEPTED22:
-    case TE_ACCEPTED24:
-    case TE_STRUCT:
-    case TE_GROUP:
-    case TE_NAMESPACE64:
-    case TE_NAMESPACE65:
-    case TE_NAMESPACE66:
-    case TE_CONDITION: break;
-    default: remove(valid); break;
+    default: break;
     }
 }
 
@@ -297,14 +331,7 @@
         return compute(item);
     // What compute() answers for a pointer record, the target's bits taken
     // from the target given.
-    TypeFlags result;
-    result.add(computed);
-    result.add(valid);
-    const TypeFlags& held = item.flags;
-    if (held.has(upcShared))
-        result.add(upcShared);
-    if (held.factor_ != 0)
-        result.factor_ = held.factor_;
+    TypeFlags result = flagsStartingFrom(item.flags);
     result.add(pointer);
     result.addPointerTarget(target.typeFlags());
     *this = result;
@@ -317,19 +344,15 @@
     // a failure (a block factor that cannot be read) leaves the flags to be
     // computed again on the next use.
     TypeFlags result;
-    result.add(computed);
-    result.add(valid);
     if (item.index.module() == 0) {
+        // A primitive takes nothing from what the item gathered.
+        result = flagsStartingFrom(TypeFlags());
         result.setForPrimitive(item.index.index());
     } else {
         const _TYPE_ENTRY* e = item.entry;
         if (e == nullptr && !item.created)
             e = item.typeEntry();
-        const TypeFlags& held = item.flags;
-        if (held.has(upcShared))
-            result.add(upcShared);
-        if (held.factor_ != 0)
-            result.factor_ = held.factor_;
+        result = flagsStartingFrom(item.flags);
         if (e == nullptr)
             result.remove(valid);
         else
@@ -343,12 +366,7 @@
 {
     TypeFlags theirs;
     theirs.set(other);
-    bits_[0] = std::uint8_t(bits_[0] | theirs.bits_[0]);
-    bits_[1] = std::uint8_t(bits_[1] | theirs.bits_[1]);
-    bits_[2] = std::uint8_t(bits_[2] | theirs.bits_[2]);
-    bits_[3] = std::uint8_t(bits_[3] | (theirs.bits_[3] & 0xFE));
-    bits_[4] = std::uint8_t(bits_[4] | theirs.bits_[4]);
-    bits_[5] = std::uint8_t(bits_[5] | (theirs.bits_[5] & 0x3F));
+    addFlags(bits_, flagSetOf(theirs) & mergedFlags);
     // The width-carrier bit is set by no rule, so only a shared factor is
     // ever taken over.
     if ((theirs.has(upcShared) || theirs.has(pointerToShared)) && theirs.factor_ != 0)
